The loading test for the game data only covers folders that must be refused. `worldmap.json` and `tutorial.json` are optional: a folder without one of them should still load, with one map tile per level or with the shipped guide. No test here holds that promise, so a change that made either file mandatory, or left the map or the guide empty, would go unnoticed here. Please cover a data folder lacking each of these two files, checking both that it loads and what it gets instead. A case should also fail clearly if the part it means to take away was not there.

The present loading test copies `GameData::DefaultFolder()` into a temporary folder, removes `c.missing` with `std::filesystem::remove_all`, and expects `Load` to fail. That pins down the required parts. The header of `GameData` promises more, though: a folder without `worldmap.json` gets a map of one tile per level, and a folder without `tutorial.json` gets the shipped guide. Those are two successful paths through `Load`, and nothing in the loading test touches them. A balance trial's folder is the documented reason for the map fallback, so breaking it would hurt a real use.

The gap matters because the two kinds of part are easy to confuse. If someone added `worldmap.json` to the list of required files, every existing refusal case would probably still pass, since each of them removes a different file. The same goes for a fallback that succeeds but leaves `tiles` empty. I therefore want each optional file to have a test that first requires `Load` to return true and then looks at the content that replaced the file.

I do not put the optional files into the existing table. Its cases expect false, an exact message and no `Robot_Pistol` template, so an optional row would need a flag that turns all three expectations round. There is a second reason: a successful `Load` registers templates in the scene, and the loop shares one scene between its cases. `WorldFixture` builds a new world for every test, so two separate `TEST_F` bodies each load once into a fresh scene, and I do not have to rely on how a repeated registration behaves.

Three places now need the same preparation, so I move the copying and the removal into a protected static helper of the fixture, `CopyDefaultWithout`. It takes a path relative to the data folder and works for a directory such as `levels` as well as for a single file, because it still uses `remove_all`. The refusal loop calls it in place of its own two calls, and its expectations stay as they are.

The helper also checks the number that `remove_all` returns, which the loop ignores today. Take a misspelt part such as `tutoral.json`. Under the present lines `remove_all` returns 0 and nothing is said about it. In a refusal case the later `EXPECT_FALSE` would still catch the mistake, but in the tutorial test it would not: the default guide is meant to say what the shipped file says, so a folder that is still complete would give the same values and the test would pass without testing anything. With `EXPECT_GT` against `0u`, the same input fails at once and prints the part. For `units.json` the count is 1, and for `levels` it is the directory plus its contents, so the real cases pass this check.

For the map I compare in two steps. The tile count must equal `data.levels().levels().size()`, which is the promise as a reader of the header understands it. Then the tiles must equal those of `WorldMapCatalog::Default(levelCount)`. If the folder holds three levels, for example, the first check wants three tiles and the second wants the same three positions that `Default(3)` gives. I take the count from the loaded catalogue instead of writing a number, so adding a level to the shipped data does not break the test. `Vector3` has an `operator==`, so the vectors compare directly.

For the guide I compare against `TutorialCatalog::Default()` and not against the values parsed from the shipped file. Reading the shipped file would need a second load and would turn this into a test of whether two copies of the data agree, which is a different question. `TutorialCatalog` has no equality operator, so the test compares its members: `handTarget`, `baseHandOffset`, `startMoney`, and the kind, level and position of each zombie. The zombie count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The success of `Load` is an `ASSERT_TRUE` with `error` streamed into it. If loading fails, the catalogues may be empty or half filled, and comparing them would only bury the message that explains the failure. I do not assert that `error` stays empty after a success, because the header describes the message only for failures.

The comment at the top of the file says that the loading test takes one part away and expects false, which would no longer be true of every loading test. It has to separate the required parts from the optional ones. Beyond that, two using declarations let the new tests write the catalogue names as briefly as `GameData`. Both types already arrive through `game/flow/GameData.h`, since that class holds them by value, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game looks for its data folder and how it refuses one that is incomplete. The
  * lookup test builds small directory trees in a temporary folder and compares the folder chosen
- * for each executable path. The loading test copies the default data folder, takes one part away
- * and expects Load to return false with an exact message.
+ * for each executable path. The loading tests copy the default data folder and take one part away.
+ * Without a required part Load must return false with an exact message; without the world map or
+ * the tutorial it must succeed and fall back to the built-in one.
  */
 #include "game/flow/GameData.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using game::GameData;
+using game::TutorialCatalog;
+using game::WorldMapCatalog;
 
 // Where a copied, an installed and a bare executable find their data.
 TEST(GameDataFolderTest, LooksBesideTheExecutableThenInTheInstallThenInTheSourceTree) {
@@ -46,7 +49,16 @@
   for (const auto& c : cases) EXPECT_EQ(GameData::FolderFor(c.executable), c.expected) << c.executable;
 }
 
-class GameDataFolderCheckTest : public testing_support::WorldFixture {};
+class GameDataFolderCheckTest : public testing_support::WorldFixture {
+ protected:
+  // Copies the default data folder into `folder` and takes `part` away: a single file, or a
+  // directory with its contents.
+  static void CopyDefaultWithout(const std::filesystem::path& part, const std::filesystem::path& folder) {
+    std::filesystem::copy(GameData::DefaultFolder(), folder, std::filesystem::copy_options::recursive);
+    // Removing nothing would leave the folder complete and the case without meaning.
+    EXPECT_GT(std::filesystem::remove_all(folder / part), 0u) << part;
+  }
+};
 
 // A folder that lacks a part is refused up front, naming the part and what a
 // data folder holds, before any template is registered.
@@ -64,9 +76,7 @@
     // A fresh folder for each case keeps the parts removed earlier from adding up, so exactly one
     // is missing and the message can name just that one.
     const testing_support::TempFolder temp;
-    std::filesystem::copy(GameData::DefaultFolder(), temp.Path(), std::filesystem::copy_options::recursive);
-    // Works for the levels directory with its contents as well as for the single files.
-    std::filesystem::remove_all(temp.Path() / c.missing);
+    CopyDefaultWithout(c.missing, temp.Path());
 
     GameData data;
     std::string error;
@@ -82,4 +92,37 @@
   EXPECT_EQ(error, "/nonexistent/lanehold-data: no such data folder");
 }
 
+// The world map is optional: without its file every level still gets a tile.
+TEST_F(GameDataFolderCheckTest, AFolderWithoutAWorldMapGetsOneTilePerLevel) {
+  const testing_support::TempFolder temp;
+  CopyDefaultWithout("worldmap.json", temp.Path());
+
+  GameData data;
+  std::string error;
+  ASSERT_TRUE(data.Load(scene(), temp.Path(), &error)) << error;
+  const std::size_t levelCount = data.levels().levels().size();
+  EXPECT_EQ(data.worldMap().tiles.size(), levelCount);
+  EXPECT_EQ(data.worldMap().tiles, WorldMapCatalog::Default(levelCount).tiles);
+}
+
+// The tutorial is optional too: without its file the built-in guide is played.
+TEST_F(GameDataFolderCheckTest, AFolderWithoutATutorialGetsTheDefaultGuide) {
+  const testing_support::TempFolder temp;
+  CopyDefaultWithout("tutorial.json", temp.Path());
+
+  GameData data;
+  std::string error;
+  ASSERT_TRUE(data.Load(scene(), temp.Path(), &error)) << error;
+  const TutorialCatalog expected = TutorialCatalog::Default();
+  EXPECT_EQ(data.tutorial().handTarget, expected.handTarget);
+  EXPECT_EQ(data.tutorial().baseHandOffset, expected.baseHandOffset);
+  EXPECT_EQ(data.tutorial().startMoney, expected.startMoney);
+  ASSERT_EQ(data.tutorial().zombies.size(), expected.zombies.size());
+  for (std::size_t i = 0; i < expected.zombies.size(); ++i) {
+    EXPECT_EQ(data.tutorial().zombies[i].kind, expected.zombies[i].kind) << i;
+    EXPECT_EQ(data.tutorial().zombies[i].level, expected.zombies[i].level) << i;
+    EXPECT_EQ(data.tutorial().zombies[i].position, expected.zombies[i].position) << i;
+  }
+}
+
 }  // namespace
